Attaching a module copy only works when FNONCT is the very first function of the very first module record. The module list is a 0-terminated list and the function list carries a count, yet a module that offers the four-argument FNONCT in any later position is refused as describing none. The host should find it wherever it stands in those lists and use the evaluate callback that belongs to it. A record that cannot be asked should still end the attach with today's message. A failed attach or open should leave the image, record, descriptor and evaluate fields null.

The attach sequence reads three lists and uses one element of each. `host_attach` takes `image->module_list[0]` as the module record, although the comment at the top of the file calls the module list 0-terminated. `describe_function` then takes `functions->first` when `functions->count` is at least 1, and compares only that descriptor with "FNONCT" and `host_argument_count`. The callback finally comes from `routines[1]`, a fixed word.

This works for a module with one record and one function. For any arrangement that puts the four-argument FNONCT in a later position the result is a wrong refusal. The message "the module describes no FNONCT of four arguments" is then untrue, because the host has looked at a single descriptor and speaks for the whole module.

Take a function list with `count` 2, where the first descriptor has another name and the second is FNONCT with four arguments. Under the present lines `descriptor` points to the first one, `std::strncmp` answers nonzero, and the attach fails. With a search, the second descriptor matches, so its number is 2, and the evaluate callback is read from `routines[2]`. The fixed `routines[1]` would be the other function's callback, so the descriptor search and the choice of the routine word have to change together.

The numbering is what ties the two describe answers to each other. The routine list keeps word 0 as the allocator delivered it, and word i is the evaluate callback of function i. I therefore let the search return a number counted from 1, with 0 for "not in this list". The same number indexes the routine list directly, and the descriptor is `functions->first[number - 1]`. With FNONCT in first position the number is 1, which gives the same descriptor and the same word as today.

The descriptor also has an `evaluate` field of its own, and reading that would avoid the second request altogether. I stay with the routine list. The file's description of the sequence names describe request 2 as the source of the callback, and this host exists to go through the same steps as the statistical host. Dropping the request would leave that part of the module's describe callback unexercised at attach time.

The name and the argument count have to be tested together for each descriptor. If the search stopped at the first descriptor called FNONCT and checked its count afterwards, a three-argument FNONCT ahead of the four-argument one would still cause a refusal. With both conditions inside the loop, the three-argument entry is passed over. I also keep the present tolerance for odd lists: a null `first` or a count of 0 means that the function is not there, and neither leads to a read through a bad pointer.

The outer walk needs a clear distinction between "this record does not have the function" and "this record cannot be asked". Only the first should move on to the next record. A null `describe`, or an answer of 0 to either request, ends the attach today with its own message, and I want to keep that. Carrying on after a 0 answer would probably hide an exhausted host allocator behind the generic message about FNONCT, which is less useful to whoever reads it.

So `describe_function` works on one record and returns status 0 whenever the record answered, whether or not it has the function. The caller tells the two cases apart by `module->descriptor`, which is null before the search and is set only on a match. A small loop over the module list calls it until a descriptor appears, stops at once on a nonzero status, and reports the missing FNONCT only after reaching the terminating 0. I considered a separate struct for the search result, but `host_module` already has exactly the fields `record`, `descriptor` and `evaluate`, so another type would only copy them back and forth.

This also settles a second weakness. Today `host_attach` stores `module->image` and `module->record` before it knows whether the function can be found. When the attach fails in `host_open_module`, the library is closed, yet those two fields still hold addresses from the module that has just been released. An open that fails before it reaches `host_attach` does not touch the four fields at all, so they keep whatever the caller's struct contained.

I want the fields filled in only on success. `describe_function` sets its three fields after the routine list has arrived, and `host_attach` sets `image` after the search succeeds. The clearing goes into one helper, because three places need it: the start of `host_attach`, the start of `host_open_module` and `host_close_module`. `host_attach` must clear for itself, since the statically linked copy is attached through it directly, without `host_open_module`. Clearing twice on the open path costs four stores and does no harm.

The lifetime of the describe answers needs some care. The function list record is host memory and is released before the routine list is requested. The search must finish reading `functions` before `host_release(functions)`, and the descriptor's address has to be taken before that call too. The descriptors themselves are static records of the module, which the present code already relies on when it reads `descriptor->name` after the release. The number is a plain integer, so it survives the release without trouble.

For callers the signatures and the status convention stay as they are. The command-line code tests `host_open_module` for nonzero, and that remains correct. A module whose first descriptor is the right FNONCT sees the same two describe requests in the same order, so the number of allocations for it does not move either. Only modules that are refused today can cause more requests: one function list for each record passed over, and one routine list from the record that matches. The comment at the top of the file has to follow, because it says that the first descriptor must be FNONCT and that word 1 is the callback.

Tests can build their own image block with a fake entry function. One case should put FNONCT second in a function list and check that `evaluate` is the second routine and not the first. Another should put it in a second module record and check that `record` points there. A three-argument FNONCT ahead of the right one should be skipped. On the failing side, a first record without a describe callback should still give "module record: no describe callback" even when a good record follows it. After any failed attach the four fields should be null.

@@ -5,11 +5,15 @@
 //      block;
 //   2. check the block's marker (22 characters and two NUL bytes) and its
 //      constant 0xB0BDEBED;
-//   3. follow the module list (a 0-terminated list of module records) to
-//      the module record and its describe callback;
-//   4. describe request 1: the function list record; its first descriptor
-//      must be FNONCT with four arguments;
-//   5. describe request 2: the routine list; word 1 is the evaluate callback.
+//   3. follow the module list (a 0-terminated list of module records) and
+//      ask the describe callback of one record after the other;
+//   4. describe request 1: the function list record; its descriptors are
+//      searched for FNONCT with four arguments;
+//   5. describe request 2, to the record that has it: the routine list; the
+//      word with the function's number, from 1, is the evaluate callback.
+//
+// A record without the function is passed over; a record that cannot be asked
+// ends the attach.  After a failure the module's record fields are null.
 //
 // The describe answers belong to the host and are given back once read.
 
@@ -44,22 +48,42 @@
     return 0;
 }
 
-static int32_t describe_function(host_module* module, char* error, size_t error_size)
+// The number, counted from 1, of FNONCT with four arguments in a function
+// list, or 0 when the list has none.  The routine list counts alike.
+static int32_t function_number(const function_list_record* functions)
 {
-    describe_callback describe = module->record->describe;
+    if (functions->first == nullptr)
+        return 0;
+    for (int32_t i = 0; i < functions->count; ++i) {
+        const function_descriptor& descriptor = functions->first[i];
+        if (std::strncmp(descriptor.name, "FNONCT", sizeof descriptor.name) == 0 &&
+            descriptor.argument_count == host_argument_count)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Ask one module record for the function.  Status 0 when the record answered;
+// the module's fields are filled in only when the record has the function.
+static int32_t describe_function(const module_record* record, host_module* module, char* error,
+                                 size_t error_size)
+{
+    describe_callback describe = record->describe;
+    if (describe == nullptr) {
+        std::snprintf(error, error_size, "module record: no describe callback");
+        return 1;
+    }
     auto* functions = static_cast<function_list_record*>(describe(describe_function_list));
     if (functions == nullptr) {
         std::snprintf(error, error_size, "describe request %d answered 0",
                       static_cast<int>(describe_function_list));
         return 1;
     }
-    const function_descriptor* descriptor = functions->count >= 1 ? functions->first : nullptr;
+    const int32_t number = function_number(functions);
+    const function_descriptor* descriptor = number > 0 ? &functions->first[number - 1] : nullptr;
     host_release(functions);
-    if (descriptor == nullptr || std::strncmp(descriptor->name, "FNONCT", sizeof descriptor->name) != 0 ||
-        descriptor->argument_count != host_argument_count) {
-        std::snprintf(error, error_size, "the module describes no FNONCT of four arguments");
-        return 1;
-    }
+    if (descriptor == nullptr)
+        return 0;
 
     auto* routines = static_cast<void**>(describe(describe_routine_list));
     if (routines == nullptr) {
@@ -67,34 +91,53 @@
                       static_cast<int>(describe_routine_list));
         return 1;
     }
+    module->record = record;
     module->descriptor = descriptor;
-    module->evaluate = reinterpret_cast<evaluate_callback>(routines[1]);
+    module->evaluate = reinterpret_cast<evaluate_callback>(routines[number]);
     host_release(routines);
     return 0;
 }
 
-int32_t host_attach(module_entry entry, host_module* module, char* error, size_t error_size)
+// Search the module list for the first record that has the function.  The
+// module's fields must be clear on entry.
+static int32_t find_function(const module_record* const* list, host_module* module, char* error,
+                             size_t error_size)
+{
+    for (; *list != nullptr; ++list) {
+        if (describe_function(*list, module, error, error_size) != 0)
+            return 1;
+        if (module->descriptor != nullptr)
+            return 0;
+    }
+    std::snprintf(error, error_size, "the module describes no FNONCT of four arguments");
+    return 1;
+}
+
+static void clear_records(host_module* module)
 {
     module->image = nullptr;
     module->record = nullptr;
     module->descriptor = nullptr;
     module->evaluate = nullptr;
+}
+
+int32_t host_attach(module_entry entry, host_module* module, char* error, size_t error_size)
+{
+    clear_records(module);
 
     auto* image = static_cast<const image_information_block*>(entry(host_vector_address(), 0));
     if (host_check_image(image, error, error_size) != 0)
         return 1;
+    if (find_function(image->module_list, module, error, error_size) != 0)
+        return 1;
     module->image = image;
-    module->record = image->module_list[0];
-    if (module->record->describe == nullptr) {
-        std::snprintf(error, error_size, "module record: no describe callback");
-        return 1;
-    }
-    return describe_function(module, error, error_size);
+    return 0;
 }
 
 int32_t host_open_module(const char* path, host_module* module, char* error, size_t error_size)
 {
     module->library.handle = nullptr;
+    clear_records(module);
     if (loader_open(path, &module->library, error, error_size) != 0)
         return 1;
     auto entry = reinterpret_cast<module_entry>(loader_symbol(&module->library, "mcn_main"));
@@ -113,8 +156,5 @@
 void host_close_module(host_module* module)
 {
     loader_close(&module->library);
-    module->image = nullptr;
-    module->record = nullptr;
-    module->descriptor = nullptr;
-    module->evaluate = nullptr;
+    clear_records(module);
 }
